The tolerance that `moments_about_tie` returns should bound how far the rounding of the printed intensities can move either side's moment. Today it falls short in two situations. A strip above the tie lowers the tolerance instead of raising it. When the last strip goes on below its printed bottom, its extrapolated intensity counts as if it were printed to the same digit. A check against this tolerance can then blame a correct run for mere rounding. The tolerance should cover both situations, and the moments themselves should stay as they are.

`moments_about_tie` adds up the active and passive moments strip by strip, and beside them a tolerance. For each strip the tolerance grows by `kIntensityDigit * (bottom - top) * (top + bottom) / 2.0`, where `top` and `bottom` are depths below the tie. That is the moment of a uniform load of half a printed digit over the strip. It is a fair bound as long as the whole strip lies below the tie and the printed intensities are used at or between the strip's own ends.

The first weakness is the sign. The depth of a point above the tie is negative, so the factor `top + bottom` is negative for a strip above the tie and the strip takes tolerance away. Take a tie at level 0.0 and a strip from 2.0 down to 0.0. The depths are -2 and 0, and the present line adds 0.0005 * 2 * (-2) / 2, which is -0.001. A strip from 1.0 to -1.0 adds exactly zero, although a rounding error at its top and an opposite one at its bottom do move the moment.

The second weakness is the extension. When `level` lies below the last strip, `last` is replaced by `cut_at(last, level)`, which continues the strip along its slope. The intensity at `level` is then no longer a printed number but an extrapolation from two printed numbers, and their errors grow with the distance. The tolerance still treats it as accurate to half a digit.

Take the tie at 0.0, a last strip from -4.0 to -6.0 and a level of -10.0. The present line works with depths 4 and 10 and adds 0.0005 * 6 * 14 / 2, which is 0.021. The level lies three strip heights below the strip's top, so the extrapolated intensity is three times the printed bottom value minus twice the printed top value. If those two values are rounded in opposite directions, it is off by five half digits, not one.

The moment of a strip is linear in its two printed intensities, and this gives a direct way to the right bound. I work out the moment that 1 kN/m2 at the printed top alone gives, and the moment that 1 kN/m2 at the printed bottom alone gives, both carried down to the level in question. The worst case is half a digit times the sum of their absolute values. `strip_moment` and `along` already do this arithmetic, so the weights follow the same rule as the moments whose rounding they bound.

For the strip from 2.0 to 0.0 the two unit moments are -4/3 and -2/3. Their absolute values add up to 2, and the tolerance becomes 0.001 instead of -0.001. For the extended strip they are -30 for the top and 72 for the bottom, so the tolerance becomes 0.0005 * 102, which is 0.051 instead of 0.021. The opposite signs of -30 and 72 show why the two errors have to be weighed separately: opposite roundings at the two ends add up here.

The code suggests three simpler repairs, and I reject all of them. Taking the absolute value of the present expression mends the strip wholly above the tie, but a strip centred on the tie still gives zero. Multiplying the tolerance by the extension share ignores that the top intensity also enters the extrapolated value, so it is a guess rather than a bound. A larger `kIntensityDigit` would loosen the strips that are already bounded correctly.

The loop needs the last strip as it was printed, because the extended copy has lost its printed bottom. I therefore keep a copy before the extension and use it for the tolerance of the last strip alone. The active and passive sums still use the extended strip. The share of the strip's height is now needed in two places, so it becomes a small helper that `cut_at` uses too, with the same formula as before.

A strip whose top and bottom levels coincide needs care, since the share divides by its height. The present expression gives zero for it through the factor `bottom - top`, so the new function returns zero before it divides. A strip that ends at its printed bottom has a share of 1, and one cut at a level inside it has a share below 1. If such a strip lies below the tie, both unit moments are positive and their sum is the old expression again, so its tolerance does not change apart from floating-point noise.

The signature and the returned struct stay as they are. Each strip with a positive height contributes at least as much as before, because the sum of two absolute values is never less than their plain sum. A comparison that holds within the tolerance today therefore still holds. The embedment decision check asks for the moments at the tip, which can probably lie below the last strip, so that is where I expect the wider bound to matter. The price is that a real deviation smaller than the new bound no longer stands out there, which is right, because the printed digits cannot prove it. The bound covers the intensities; it makes no allowance for the digits of the levels.

A test should pin down the tolerance for the two strips I worked through: 0.001 for the one from 2.0 to 0.0 and 0.051 for the extended one, both with the tie at 0.0. A strip from 1.0 to -1.0 should give a positive tolerance, namely a third of 0.001. A strip below the tie should give the old value, both whole and cut at a level inside it. It is also worth shifting the printed intensities of the extended strip by half a digit in opposite directions and checking that the active moment moves by just the tolerance.

@@ -1,5 +1,6 @@
 #include "tools/run_checks/load_summary.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "formats/report_chapters.h"
@@ -12,7 +13,8 @@
 
 // Two levels of one boundary: the summary prints 2 decimals, other chapters 3.
 constexpr double kSameLevel = 0.0005;
-// The half of the last printed digit of an intensity (kN/m2).
+// The half of the last printed digit of an intensity (kN/m2): the farthest a
+// printed intensity lies from the value it was rounded from.
 constexpr double kIntensityDigit = 0.0005;
 
 // The total of a summary cell "earth+ water= total".
@@ -32,10 +34,16 @@
 
 double along(double at_top, double at_bottom, double share) { return at_top + (at_bottom - at_top) * share; }
 
+// The way from the strip's top down to `level` as a share of the strip's
+// height: above 1 where `level` lies below its bottom. The strip has a height.
+double share_down_to(const SummaryStrip& strip, double level) {
+  return (strip.top - level) / (strip.top - strip.bottom);
+}
+
 // The strip from its top down to `level`, its intensities along its slope
 // (beyond its bottom where `level` lies below it).
 SummaryStrip cut_at(const SummaryStrip& strip, double level) {
-  const double share = (strip.top - level) / (strip.top - strip.bottom);
+  const double share = share_down_to(strip, level);
   SummaryStrip cut = strip;
   cut.bottom = level;
   cut.active_bottom = along(strip.active_top, strip.active_bottom, share);
@@ -43,6 +51,35 @@
     cut.passive_bottom = along(*strip.passive_top, *strip.passive_bottom, share);
   }
   return cut;
+}
+
+// The moments about the tie that 1 kN/m2 at the top alone and 1 kN/m2 at the
+// bottom alone of a strip give.
+struct EndMoments {
+  double top = 0.0, bottom = 0.0;
+};
+
+// The end moments of the strip `printed`, its loads taken down to `level`.
+// The intensity at `level` lies on the line through both printed ends, so
+// each of them has its part in it.
+EndMoments end_moments(const SummaryStrip& printed, double level, double tie_level) {
+  const double top = tie_level - printed.top;
+  const double bottom = tie_level - level;
+  const double share = share_down_to(printed, level);
+  return {strip_moment(top, bottom, 1.0, along(1.0, 0.0, share)),
+          strip_moment(top, bottom, 0.0, along(0.0, 1.0, share))};
+}
+
+// How far the rounding of its two printed intensities can move the moment
+// about the tie of the strip `printed`, its loads taken down to `level`. The
+// two are rounded independently, so their parts add up whatever their signs:
+// above the tie the moments are negative, and below the strip's bottom the
+// top intensity can count against the bottom one.
+double rounding_moment(const SummaryStrip& printed, double level, double tie_level) {
+  // A strip without a height carries no load.
+  if (printed.top <= printed.bottom) return 0.0;
+  const EndMoments ends = end_moments(printed, level, tie_level);
+  return kIntensityDigit * (std::abs(ends.top) + std::abs(ends.bottom));
 }
 
 // The moment of the other loads acting on `strip`: those from its bottom up
@@ -83,6 +120,8 @@
                                                 double tie_level, double level) {
   if (strips.empty() || level > strips.front().top + kSameLevel) return std::nullopt;
   SummaryStrip& last = strips.back();
+  // The tolerance needs the ends the last strip printed, not the extended one.
+  const SummaryStrip printed_last = last;
   if (level < last.bottom - kSameLevel && last.top > last.bottom) last = cut_at(last, level);
   MomentsAtLevel moments;
   for (const PointLoad& load : loads) {
@@ -96,7 +135,8 @@
     const double bottom = tie_level - strip.bottom;
     moments.active += strip_moment(top, bottom, strip.active_top, strip.active_bottom);
     moments.passive += strip_moment(top, bottom, strip.passive_top.value_or(0.0), strip.passive_bottom.value_or(0.0));
-    moments.tolerance += kIntensityDigit * (bottom - top) * (top + bottom) / 2.0;
+    const SummaryStrip& printed = k + 1 == strips.size() ? printed_last : whole;
+    moments.tolerance += rounding_moment(printed, strip.bottom, tie_level);
     // The loads of a strip reaching below the level act below it.
     if (!cut) moments.active += other_load_moment(whole, loads, tie_level);
   }
